The NetCDF spectrum file holds less than the analysis knows. The sea state (Delft peak period, steepness, Benjamin-Feir index, swell and wind sea, energy flux, expected highest wave, the interval of H1/3), the surface's skewness and kurtosis, and the results of the single quality control tests are computed for the record but are missing from the file. Someone who archives it cannot tell whether a test failed.

Please write these values with units and explanations. The flags should follow CF's convention for flags and be linked to the parameters they judge. Existing variables and attributes must stay as they are.

writeSpectrum() receives a complete wave::WaveStatistics but exports only part of it. The table that parameters() returns ends with the mean wave direction and its spread, and the loop in writeSpectrum() declares one scalar variable per entry. The members seaState, surface, seriesQc and bulkQc of the same structure are not read there. The statistics table has texts for these results, so a user can probably see them in the program and then loses them in the exported file.

The loss matters most for the quality control. An archived spectrum is often read by someone who never saw the program's window, and Hm0 alone does not say that the range test failed or that the heave record had a long gap. The sea state could in part be recomputed from the spectrum, but the split frequency and the water density behind it would have to be guessed.

The sea state fits the existing Scalar table, so I extend that table instead of building a second path. An entry already carries a name, units, an optional standard name, a long name, a value and a comment, and the loops over the table take care of declaring and storing. The new entries go after wave_directional_spread, so the order of the existing variables does not change. No header has to change, because wavestatistics.h already declares all the fields that I need.

Missing values need some care. SeaState has the marks spectral, rayleigh and thirdInterval, and each BandPart has its own valid. I combine these marks with the tests valid and counted that parameters() already makes. Otherwise a file could give a swell height next to an Hm0 that is a fill value, for example when the analysis reports a shortfall although the band's moments are finite. With the combined test, a derived value appears only together with the results it is derived from. Skewness and kurtosis depend only on surface.valid, since they come from the surface itself.

I take a sea with an Hm0 of 1.25 m, of which the swell part is 0.6 m and the wind sea part 1.1 m, as an example. The present file holds the 1.25 and nothing about the two parts. The new file also holds Hm0_swell with 0.6 and Hm0_wind_sea with 1.1, and the global attribute swell_split_hz says where the band was divided, which is 0.1 with the default options. If only the swell part is invalid, Hm0_swell and Tm01_swell become NaN in the table and the wind sea values stay.

I leave the standard name of every new parameter null. A standard name promises a definition, and a division at one fixed frequency is this program's own choice, not a general separation of swell from wind sea. Where a value rests on an assumption, the comment on its variable states it instead: the fixed split, deep water, or Rayleigh-distributed heights. A reader who knows the assumption can decide whether the number is comparable with another source.

The expected highest wave depends on the number of waves, which the parameters have not included so far. I therefore add wave_count as a scalar, and the Rayleigh comment refers to it. Its limits are called Hmax_expected_lower_90 and Hmax_expected_upper_90, in line with Hm0_lower_90. They are the 5 % and 95 % quantiles of the height of the highest wave, so they enclose 90 %.

The flags do not fit the Scalar table as well, because a flag needs the attributes flag_values and flag_meanings, and because it refers to another variable. I give them a small table of their own with the name, the long name, the judged variable and the qartod::Flag. There are five tests of the heave series and ten of the bulk parameters. I write the single tests and not the summaries overall(), hm0() and tp(), because a reader can form the worst flag from the single ones but cannot recover the single ones from a summary.

CF requires flag_values to have the type of the variable. Writer creates its numeric variables as doubles, so I keep doubles for the flags too and avoid resolving another library function just for bytes. What is missing is an attribute with several values, because number() passes a fixed length of 1 to nc.putAttDouble. I add numbers() for a list and let number() pass a list of one value. The confidence_level attribute, for instance, still receives one double, 0.90.

The codes are those of qartod::Flag: 1, 2, 3, 4 and 9, with the words pass, not_evaluated, suspect, fail and missing_data in the same order. A gap test that passed is stored as 1 in qc_heave_gap. A flat line test of Hm0 that has not been run against earlier records is stored as 2 in qc_Hm0_flat_line. Neither value is a gap, so the fill value does not replace it. A record too short for a spectrum therefore has fill values for its spectral parameters, while its flags still say what was tested.

The link from a parameter to its flags is CF's ancillary_variables attribute. Hm0 names its mean and deviation, flat line, range and rate of change flags, and Tp has the corresponding four. The frequency range test is attached to fp, because it judges where the peak lies, and the direction's rate of change is attached to wave_from_direction_mean. The tests of the heave series have no such link, because the heave samples are not in this file, and their long names say that they concern the heave record. The flags also join onTheRecord, so they get the same coordinates attribute as the parameters.

The order of the calls is important in this writer. All flag variables and their attributes must be declared before endDefinitions(), and the values are stored after it. An ancillary_variables attribute may name a variable that is declared later, since it is only text, so the parameters can keep their place before the flags. The ids stay in the order of the flags table, as ids does for scalars, and the storing loop relies on that.

One existing weakness remains outside this change. The attribute methods call through nc's pointers without asking ok() first, and those pointers are probably null when the library did not load. numbers() behaves as number() does now. That case needs its own treatment across the writer, and mixing it in here would hide it.

A test should write a spectrum file from known statistics and read it back. It should check that Hm0_swell, energy_flux and wave_count equal the structure's values, that an invalid swell part gives fill values, and that a shortfall of the spectrum does the same for the derived values. For the flags it should compare flag_values with the five codes, count the words in flag_meanings, and check that each name in ancillary_variables exists as a variable. It should also confirm that the old variables keep their values and attributes, apart from the added links. An existing check that expects an exact list of variables would have to be looked at, but an additive change should suit readers that look variables up by name.

@@ -1,6 +1,7 @@
 /*
  * Writes two kinds of NetCDF file: a heave record with values per sample, and a wave spectrum with
- * the wave parameters as scalars. The library's functions are reached through a table of pointers
+ * the wave parameters, the sea state and the quality control's flags as scalars. The library's
+ * functions are reached through a table of pointers
  * that is filled once and shared by the writers. Both exports take the same path: create a Writer,
  * set global attributes, declare dimensions and variables, end the definitions, store the values,
  * and let finish() move the temporary file to its final name. The Writer keeps the first error, so
@@ -152,9 +153,11 @@
         const QByteArray bytes = value.toUtf8();
         check(nc.putAttText(id, var, name, std::size_t(bytes.size()), bytes.constData()));
     }
-    void number(int var, const char *name, double value)
-    {
-        check(nc.putAttDouble(id, var, name, NC_DOUBLE, 1, &value));
+    void number(int var, const char *name, double value) { numbers(var, name, {value}); }
+    // One attribute that holds several numbers, all of them doubles.
+    void numbers(int var, const char *name, const std::vector<double> &list)
+    {
+        check(nc.putAttDouble(id, var, name, NC_DOUBLE, list.size(), list.data()));
     }
     int dimension(const char *name, std::size_t length)
     {
@@ -185,6 +188,17 @@
         // number().
         if (!coordinate)
             number(var, "_FillValue", Fill);
+        return var;
+    }
+    // A scalar that holds one code of a list; `meanings` has a word for each code, in the order of
+    // `codes` and separated by blanks.
+    int flagVariable(const char *name, const QString &longName, const std::vector<double> &codes,
+                     const char *meanings)
+    {
+        const int var = variable(name, {}, "1", longName);
+        // CF wants flag_values in the variable's own type, which is double in both calls.
+        numbers(var, "flag_values", codes);
+        text(var, "flag_meanings", QString::fromLatin1(meanings));
         return var;
     }
     // A character variable over `dims` (a string: its length the last).
@@ -273,6 +287,17 @@
 const char HeaveComment[] =
     "up positive, as the program's plots show it; the record files hold the same value "
     "with the opposite sign (down positive)";
+
+// What the groups of sea state parameters assume, as comments of their variables. The texts name
+// the attribute and the variables that hold the numbers behind them.
+const char DeepWaterComment[] = "computed for deep water; the depth at the sensor is not known";
+const char SplitComment[] =
+    "the band is divided at one fixed frequency, the global attribute swell_split_hz: swell "
+    "below it, wind sea from it upwards";
+const char RayleighComment[] =
+    "for wave heights that follow the Rayleigh distribution, from Hm0 and wave_count; the "
+    "highest wave measured is Hmax";
+const char ThirdComment[] = "for independent waves whose heights follow the Rayleigh distribution";
 
 // Sets attributes only, so it must run before endDefinitions(). The start and end of the coverage
 // are tested separately, and an invalid one is left out without affecting the other.
@@ -519,6 +544,13 @@
                : QStringLiteral("none"));
     w.text(NC_GLOBAL, "crossing_convention", QStringLiteral("zero down-crossing"));
     w.number(NC_GLOBAL, "confidence_level", wave::SpectralParameters::Confidence);
+    // The constants behind the sea state: the frequency that divides swell from wind sea, and the
+    // density of the water in the energy flux.
+    w.number(NC_GLOBAL, "swell_split_hz", options.splitFrequency);
+    w.number(NC_GLOBAL, "sea_water_density_kg_m3", wave::SeaWaterDensity);
+    w.text(NC_GLOBAL, "quality_control",
+           QStringLiteral("tests after the QARTOD manual for in-situ surface waves, one flag per "
+                          "test in the variables qc_*"));
 }
 
 // One time for the whole file: the analysed record's first sample, with its
@@ -560,6 +592,75 @@
     return r;
 }
 
+// One test of the quality control as a scalar flag variable.
+struct QualityFlag {
+    const char *name, *longName;
+    // The variable the test judges; null for the tests of the heave record, whose samples are not
+    // in the spectrum file.
+    const char *judged;
+    qartod::Flag flag;
+};
+
+double flagCode(qartod::Flag flag)
+{
+    return double(int(flag));
+}
+
+// A word for each code, in the order in which defineFlags() lists the codes.
+const char FlagMeanings[] = "pass not_evaluated suspect fail missing_data";
+
+// The single tests only: a reader can form the worst flag from them, but not the other way round.
+std::vector<QualityFlag> qualityFlags(const wave::WaveStatistics &s)
+{
+    const qartod::SeriesFlags &series = s.seriesQc;
+    const qartod::BulkFlags &bulk = s.bulkQc;
+    return {
+        {"qc_heave_gap", "gap test of the heave record", nullptr, series.gap},
+        {"qc_heave_spike", "spike test of the heave record", nullptr, series.spike},
+        {"qc_heave_range", "range test of the heave record", nullptr, series.range},
+        {"qc_heave_segment_shift", "segment shift test of the heave record", nullptr,
+         series.segmentShift},
+        {"qc_heave_acceleration", "acceleration test of the heave record", nullptr,
+         series.acceleration},
+        {"qc_Hm0_mean_std", "mean and standard deviation test of Hm0", "Hm0", bulk.hm0MeanStd},
+        {"qc_Hm0_flat_line", "flat line test of Hm0", "Hm0", bulk.hm0Flat},
+        {"qc_Hm0_range", "range test of Hm0", "Hm0", bulk.hm0Range},
+        {"qc_Hm0_rate_of_change", "rate of change test of Hm0", "Hm0", bulk.hm0Rate},
+        {"qc_Tp_mean_std", "mean and standard deviation test of Tp", "Tp", bulk.tpMeanStd},
+        {"qc_Tp_flat_line", "flat line test of Tp", "Tp", bulk.tpFlat},
+        {"qc_Tp_range", "range test of Tp", "Tp", bulk.tpRange},
+        {"qc_Tp_rate_of_change", "rate of change test of Tp", "Tp", bulk.tpRate},
+        {"qc_fp_frequency_range", "operational frequency range test of the peak", "fp",
+         bulk.frequencyRange},
+        {"qc_direction_rate_of_change", "rate of change test of the mean wave direction",
+         "wave_from_direction_mean", bulk.directionRate},
+    };
+}
+
+// Declares the flags and returns their ids in the order of `flags`.
+std::vector<int> defineFlags(Writer &w, const std::vector<QualityFlag> &flags)
+{
+    std::vector<double> codes;
+    for (qartod::Flag flag : {qartod::Flag::Pass, qartod::Flag::NotEvaluated,
+                              qartod::Flag::Suspect, qartod::Flag::Fail, qartod::Flag::Missing})
+        codes.push_back(flagCode(flag));
+    std::vector<int> ids;
+    for (const QualityFlag &q : flags)
+        ids.push_back(w.flagVariable(q.name, QString::fromLatin1(q.longName), codes, FlagMeanings));
+    return ids;
+}
+
+// The names of the flags that judge the variable `name`, separated by blanks as CF's
+// ancillary_variables wants them; empty when no test judges it.
+QString flagsOf(const std::vector<QualityFlag> &flags, const char *name)
+{
+    QStringList names;
+    for (const QualityFlag &q : flags)
+        if (q.judged != nullptr && qstrcmp(q.judged, name) == 0)
+            names << QString::fromLatin1(q.name);
+    return names.join(QLatin1Char(' '));
+}
+
 // A parameter of the record as a scalar variable.
 struct Scalar {
     // The texts are held as pointers, so they must be literals or static arrays, which outlive the
@@ -582,6 +683,14 @@
     const wave::WaveCounts &c = s.counts;
     const bool counted = s.wavesShortfall == wave::Shortfall::None && c.valid;
     const wave::CircularStatistics &d = s.directions.waveDirection;
+    // The sea state marks its own groups. Each is written only together with the results it is
+    // derived from, so no swell height stands beside a missing Hm0.
+    const wave::SeaState &sea = s.seaState;
+    const bool derived = valid && sea.spectral;
+    const bool swell = derived && sea.swell.valid;
+    const bool windSea = derived && sea.windSea.valid;
+    const bool rayleigh = valid && counted && sea.rayleigh;
+    const bool third = counted && sea.thirdInterval;
     // Every entry is present even when its value is NaN, so the set of variables does not depend
     // on how well the analysis went. The lowest trough is a level below the mean and is written
     // with its sign turned: -0.8 m becomes a depth of 0.8 m.
@@ -646,6 +755,39 @@
          d.valid ? d.spread : nan,
          "the spread of the sensor's one direction per wave, not the width of a directional "
          "spectrum"},
+        {"wave_count", "1", nullptr, "number of zero-down-crossing waves",
+         counted ? double(c.waves) : nan},
+        {"Tpd", "s", nullptr, "Delft peak period, from the mean frequency of the bins at the peak",
+         derived ? sea.tpd : nan,
+         "the mean is weighted by the density, over the bins above 0.8 of the peak density"},
+        {"steepness", "1", nullptr, "wave steepness 2 pi Hm0 / (g Tp^2)",
+         derived ? sea.steepness : nan, DeepWaterComment},
+        {"BFI", "1", nullptr, "Benjamin-Feir index sqrt(2 pi) kp sqrt(m0) Qp",
+         derived ? sea.bfi : nan, DeepWaterComment},
+        {"energy_flux", "W m-1", nullptr, "wave energy flux per metre of crest",
+         derived ? sea.energyFlux : nan, DeepWaterComment},
+        {"Hm0_swell", "m", nullptr, "significant height of the swell",
+         swell ? sea.swell.hm0 : nan, SplitComment},
+        {"Tm01_swell", "s", nullptr, "mean period m0/m1 of the swell",
+         swell ? sea.swell.tm01 : nan, SplitComment},
+        {"Hm0_wind_sea", "m", nullptr, "significant height of the wind sea",
+         windSea ? sea.windSea.hm0 : nan, SplitComment},
+        {"Tm01_wind_sea", "s", nullptr, "mean period m0/m1 of the wind sea",
+         windSea ? sea.windSea.tm01 : nan, SplitComment},
+        {"Hmax_expected", "m", nullptr, "expected height of the highest wave",
+         rayleigh ? sea.hMaxExpected : nan, RayleighComment},
+        {"Hmax_expected_lower_90", "m", nullptr, "5 % quantile of the highest wave's height",
+         rayleigh ? sea.hMaxLow : nan, RayleighComment},
+        {"Hmax_expected_upper_90", "m", nullptr, "95 % quantile of the highest wave's height",
+         rayleigh ? sea.hMaxHigh : nan, RayleighComment},
+        {"H1_3_lower_90", "m", nullptr, "lower 90 % confidence limit of H1_3",
+         third ? sea.hThirdLow : nan, ThirdComment},
+        {"H1_3_upper_90", "m", nullptr, "upper 90 % confidence limit of H1_3",
+         third ? sea.hThirdHigh : nan, ThirdComment},
+        {"skewness", "1", nullptr, "skewness of the sea surface",
+         s.surface.valid ? s.surface.skewness : nan},
+        {"kurtosis", "1", nullptr, "kurtosis of the sea surface",
+         s.surface.valid ? s.surface.kurtosis : nan, "3 for a Gaussian surface (not the excess)"},
     };
 }
 
@@ -690,14 +832,20 @@
     // `scalars`.
     std::vector<int> onTheRecord = {density, low, high};
     const std::vector<Scalar> scalars = parameters(s);
+    const std::vector<QualityFlag> flags = qualityFlags(s);
     std::vector<int> ids;
     for (const Scalar &x : scalars) {
         const int var = w.variable(x.name, {}, x.units, QString::fromUtf8(x.longName), x.standard);
         if (x.comment != nullptr)
             w.text(var, "comment", QString::fromUtf8(x.comment));
+        const QString judgedBy = flagsOf(flags, x.name);
+        if (!judgedBy.isEmpty())
+            w.text(var, "ancillary_variables", judgedBy);
         ids.push_back(var);
         onTheRecord.push_back(var);
     }
+    const std::vector<int> flagIds = defineFlags(w, flags);
+    onTheRecord.insert(onTheRecord.end(), flagIds.begin(), flagIds.end());
     if (!coordinates.isEmpty())
         for (int var : onTheRecord)
             w.text(var, "coordinates", coordinates);
@@ -725,6 +873,9 @@
     // Relies on ids[i] having been pushed for scalars[i] in the loop above.
     for (std::size_t i = 0; i < ids.size(); ++i)
         w.scalar(ids[i], scalars[i].value);
+    // A test that was not run has a code of its own, so a flag is never a gap.
+    for (std::size_t i = 0; i < flagIds.size(); ++i)
+        w.scalar(flagIds[i], flagCode(flags[i].flag));
     return w.finish(reason);
 }
 
